With the welcome window turned on, it comes back whenever the scene is empty and no tool is at work, although its setting only speaks of application start. Someone who wants it at launch but not after deleting the last object has to turn it off altogether. Please add a separate, remembered choice beside the existing one, offered while that one is on, for whether the window may return after an object or a tool has hidden it. It should be on by default, so that present behaviour stays, and resetting the setting should turn it on again.

The flag `showOnStartup_` does two jobs today. Its tooltip says "Show welcome window when application starts.", but the guard at the top of `draw`, once `menu_` is set, returns early only when both `visible_` and `showOnStartup_` are false. As long as `menu_` is set and the startup flag is on, the guard always lets the frame through, and in an empty scene `visible_` is then computed afresh from `hasAnyActiveItem`. So the flag also means that the screen returns for the whole run, which its text does not tell the user.

Take a run with `showOnStartup_` true and `visible_` true. The user loads a mesh, so the object check sets `visible_` to false and returns. Then the user deletes the mesh. In the next frame the guard evaluates `!visible_ && !showOnStartup_` as true and false, which is false, so `draw` goes on. The scene is empty and no tool is at work, so `visible_` becomes true and the screen covers the middle of the view again. The only way to prevent this is to clear `showOnStartup_`, which also loses the screen at the next launch.

The mechanism for staying away already exists. With `showOnStartup_` off, the guard returns for the rest of the run once `visible_` has turned false. I want the same outcome with the startup flag on and a second choice off. The condition therefore becomes: the screen may show if `visible_` is on, or if `showOnStartup_` is on and coming back is allowed. With the second choice on, this is exactly the negation of the present guard's test of the two flags, so nothing changes by default.

With the second choice off, the same run goes differently. Before the mesh is loaded, `visible_` is true and the screen shows as usual. The mesh sets `visible_` to false. After the deletion, the condition is false, or true and false, which gives false, and `draw` returns at the guard. The startup flag is untouched, so the next launch shows the screen again.

`isDue` carries its own copy of the condition, `visible_ || showOnStartup_`. If I changed only `draw`, `isDue` would keep answering true on an empty scene while the screen stays away for good. The ribbon menu has a `wantHint_` switch for the hint in an empty scene, and `isDue` is probably what decides it, so a wrong answer could leave the user with neither the screen nor the hint. I put the condition into one small helper, `mayShow`, and both functions ask it.

The state of the choice needs a home. A new data member would have to be declared in the class, and this change should not spread beyond this source. A variable at namespace scope would work, but it would be a second copy of a stored value that has to be kept in step. `Config` holds its values in memory and `getBool` takes a fallback, so I read the choice from there when it is needed, with `true` as the fallback. `mayShow` tests `visible_` first, then `showOnStartup_`, so the lookup happens only while the screen is hidden and the startup flag is on. That costs a lock and a key lookup, which is small for a frame.

Startup needs care. `init` assigns `visible_` only when the stored value differs from `showOnStartup_`; when the stored value is true and equals the default, `visible_` keeps whatever it had. Today that is harmless, because `showOnStartup_` alone gets past the guard. With the second choice off, only `visible_` can do so, and a false starting value would mean that the screen never appears, not even at launch. So when the startup flag is on and returning is not allowed, `init` sets `visible_` to true explicitly. With the default choice this does nothing.

I considered letting a tool hide the screen only temporarily and treating only an object as final. It sounds friendlier, but it would require telling the two causes apart, while `visible_` records just one bit, and it would make the new choice behave differently from a cleared startup flag. Treating both alike is the simpler rule. It does mean that a tool started from the empty scene ends the screen for that run, so the tooltip has to mention tools as well as objects.

Lack of room is a different matter. `draw` checks `updateCenter_` only after it has set `visible_`, so a window that is too small skips the panels without clearing the flag. With returning turned off, the screen can therefore still appear once the window is enlarged, provided that no object and no tool has come in between. That seems right, because nothing has dismissed the screen yet.

`setShowOnStartup` needs no new logic, but one consequence deserves a comment. With `applyNow` true it sets `visible_` to `show`, so turning the screen on shows it whatever the second choice says. With `applyNow` false, a hidden screen used to return in the next suitable frame because the startup flag alone was enough. If returning is not allowed, it now stays hidden for this run. That follows from what the user has chosen.

In the settings entry the second checkbox appears only while `showOnStartup_` is on, since it has no effect otherwise. `UI::checkbox` wants a pointer to a bool, so I pass it a local copy of the stored value and write it back only when the user clicks. `reset` currently turns `showOnStartup_` on without storing it, and I leave that as it is. The second choice lives only in the settings, so resetting it has to store it, and I do that only when it is off, to avoid a needless write of the file. After a reset, the next `draw` can then show the screen again, as it can today.

A test should pin down both values of the new choice. With no stored value, adding an object and removing it leaves `isDue` true after the next `draw`, given enough room and no active tool. With the stored value false, `isDue` is true after `init` with the startup choice on, and it is false after an object has been drawn once and removed again. A third case should store false, call `reset`, and check that the value reads true and that the screen becomes due again.

@@ -3,7 +3,9 @@
  * to the settings. draw runs each frame: it hides the screen while a visual object exists or a
  * tool is at work, then centres the panels in the area not covered by the scene list and top
  * panel, drawing only if there is room. isDue asks the same questions without drawing. The
- * settings entry edits showOnStartup_ directly and stores it.
+ * settings entry edits showOnStartup_ directly and stores it. Its second choice, whether the screen
+ * comes back after an object or a tool has hidden it, is kept only in the stored settings and read
+ * from there.
  */
 #include <VXOrvanta/welcome/WelcomeWindow.h>
 
@@ -24,6 +26,28 @@
 // What the panels need of the free area at scale 1.
 constexpr float cLeastWidth = 898, cLeastHeight = 540;
 
+// Where the choice is stored whether the screen comes back once it was hidden.
+constexpr const char* cSettingsKeyShowAgain = "showWelcomeWindowAgain";
+
+// Whether the screen may come back in the same run after an object or a tool has hidden it; it may
+// unless the user has chosen otherwise.
+bool showsAgain()
+{
+    return Config::instance().getBool( cSettingsKeyShowAgain, true );
+}
+
+void setShowsAgain( bool again )
+{
+    Config::instance().setBool( cSettingsKeyShowAgain, again );
+}
+
+// Whether the flags of the window let it show at all. A screen that is not hidden yet may stay; a
+// hidden one needs both choices to come back.
+bool mayShow( bool visible, bool showOnStartup )
+{
+    return visible || ( showOnStartup && showsAgain() );
+}
+
 } // namespace
 
 WelcomeWindow::~WelcomeWindow()
@@ -40,6 +64,10 @@
     // and visible_ is left as it was.
     if ( const bool stored = Config::instance().getBool( cSettingsKeyShowWindow, true ); stored != showOnStartup_ )
         showOnStartup_ = visible_ = stored;
+    // A screen that does not come back is shown by visible_ alone, so that has to be on from the
+    // start.
+    if ( showOnStartup_ && !showsAgain() )
+        visible_ = true;
     itemPressed_ = std::move( itemPressed );
     settings_ = std::dynamic_pointer_cast<ViewerSettingsPlugin>( RibbonSchemaHolder::findItem( "Viewer settings" ) );
     if ( !settings_ )
@@ -50,18 +78,19 @@
 
 void WelcomeWindow::draw()
 {
-    // With showOnStartup_ off, once visible_ turns false, draw returns here for the rest of the
-    // run.
-    if ( !menu_ || ( !visible_ && !showOnStartup_ ) )
+    // With showOnStartup_ or showsAgain() off, once visible_ turns false, draw returns here until
+    // the choice or visible_ is changed from outside.
+    if ( !menu_ || !mayShow( visible_, showOnStartup_ ) )
         return;
-    // Any selectable visual object hides the screen; it returns through the check below once the
-    // scene is empty again.
+    // Any selectable visual object hides the screen; if it may come back, it does so through the
+    // check below once the scene is empty again.
     if ( !SceneCache::getAllObjects<VisualObject, ObjectSelectivityType::Selectable>().empty() )
     {
         visible_ = false;
         return;
     }
-    // It comes back when the scene is empty and no tool is at work.
+    // The scene is empty here, so only a tool at work hides the screen. That counts like an object:
+    // whether the screen comes back afterwards is decided by the first check.
     visible_ = !ribbon_().hasAnyActiveItem();
     if ( !visible_ || !updateCenter_() )
         return;
@@ -70,7 +99,7 @@
 
 bool WelcomeWindow::isDue() const
 {
-    return menu_ && ( visible_ || showOnStartup_ ) && !ribbon_().hasAnyActiveItem() && hasRoom_();
+    return menu_ && mayShow( visible_, showOnStartup_ ) && !ribbon_().hasAnyActiveItem() && hasRoom_();
 }
 
 Vector2f WelcomeWindow::coveredPixels_() const
@@ -104,6 +133,7 @@
     // An unchanged choice returns early, so applyNow does not change visible_ then.
     if ( show == showOnStartup_ )
         return;
+    // Without applyNow, a hidden screen that may not come back stays hidden in this run.
     showOnStartup_ = show;
     if ( applyNow )
         visible_ = show;
@@ -117,14 +147,27 @@
     if ( UI::checkbox( "Show Welcome Window", &owner_->showOnStartup_ ) )
         Config::instance().setBool( cSettingsKeyShowWindow, owner_->showOnStartup_ );
     UI::setTooltipIfHovered( "Show welcome window when application starts.", menuScaling );
+    // Coming back is no question for a screen that is turned off.
+    if ( !owner_->showOnStartup_ )
+        return;
+    bool again = showsAgain();
+    if ( UI::checkbox( "Show Welcome Window Again", &again ) )
+        setShowsAgain( again );
+    UI::setTooltipIfHovered( "Show welcome window again whenever the scene is empty and no tool is active.\n"
+                             "Otherwise the first object or tool hides it until the next start.",
+        menuScaling );
 }
 
 void ShowWelcomeWindowSetting::reset()
 {
-    // Not stored; with the flag on again, the next draw can show the screen if the scene is empty
-    // and no tool is at work.
-    if ( owner_ )
-        owner_->showOnStartup_ = true;
+    if ( !owner_ )
+        return;
+    // Not stored; with both choices on again, the next draw can show the screen if the scene is
+    // empty and no tool is at work.
+    owner_->showOnStartup_ = true;
+    // This one has no other place than the stored settings; they are written only for a change.
+    if ( !showsAgain() )
+        setShowsAgain( true );
 }
 
 } // namespace VX
